On the wide side, Windows maps the case of newly met characters in batches. If CharLowerBuffW or CharUpperBuffW does not map a whole batch, every character in that batch currently maps to itself in that direction. One refused character therefore leaves ordinary letters unmapped, and names that differ only in case no longer match. A refused character should stay as it was without affecting the others that Windows will map, and this should hold for single units and for surrogate pairs. A batch that Windows maps whole should still take a single call per direction.

The weakness is in case_map<char16_t>::ask_windows. It copies the queued units into one string per direction and passes each string to CharLowerBuffW or CharUpperBuffW. It then compares the returned count with the string's length. If the two differ, the whole string is reset from pending_, so every unit in the batch gets itself as its mapping. The branch for pending_pairs_ follows the same rule by assigning original back.

Resetting is right for a failed call, because a partly altered buffer cannot be trusted. The trouble is the scope of the reset. The batch holds unrelated characters from many texts, and a refusal says nothing about which of them caused it. The folder listing asks for all its names joined in lower case, so one odd character in one name can decide the mapping of letters in all the others.

Take the queued units A, B, Ω and D, and a CharLowerBuffW that returns a short count for any buffer containing Ω. Today the call on four units returns fewer than 4, l is reset to "ABΩD", and lower_ records A, B and D as their own lower case. The wanted result is "abΩd", where only Ω is left alone.

The comment on the wide joined already admits the gap: unlike the 8-bit side, it has no per-text fallback. I don't want to copy a per-text fallback here, though. The wide side asks about distinct characters rather than texts, so by the time Windows is called there are no text boundaries in the buffer. Retrying by text would also leave a whole name unmapped because of one character in it. The character is the natural unit for the retry.

The simplest retry asks about each character separately after a failure. With one refused character among 256, that costs 256 further calls in that direction. Halving the failed range finds the same character with 16 further calls, two at each of eight levels. Halving is also hardly longer to write, since a range that fails is restored, split and handled by the same function. I therefore choose halving, as map_range, with a small wrapper, mapped_by, that makes the copy and handles an unbound slot.

With the example above, the call on "ABΩD" fails and the range is restored. "AB" then succeeds and becomes "ab". "ΩD" fails and is restored, after which Ω alone fails and stays, and D alone becomes d. The result is "abΩd" after five calls, against one call and no mapping at all today. A successful first call returns immediately, so the ordinary batch costs what it costs now.

Pairs need one extra precaution, because a split must never fall inside a pair. In their buffer each pair is followed by a zero, so a character takes three units, and the code that reads the results relies on offsets 3k and 3k + 1. I pass that width as stride and split by character count, so every cut falls on a multiple of 3. Single units use a stride of 1. Nothing in the buffer moves, so the loops that read the results can stay as they are.

For a concrete pair case, suppose U+10400 and U+10401 are queued and Windows refuses any buffer containing the second. Today the six-unit call fails and both keep their own code points. With halving, the first three units are asked again and U+10400 becomes U+10428, while U+10401 fails alone and stays. A successful call that turns a pair into something other than a pair still falls to the existing check in the code lambda, which I leave untouched.

Restoring has to happen before the split, not only at the end. A call that stops early may already have changed some units, and mapping those again would feed Windows its own output instead of the original text. map_range therefore takes the original string alongside the working one and copies the failed range back first. The same copy gives the right answer when a single character is refused, since that character then simply equals the original.

The worst case is a function that refuses everything. For n characters, halving then makes 2n - 1 calls, which is seven for a batch of four, and the outcome is the same as today: each character maps to itself. That is more work than the single failed call, but each character is probably queued only once, so the cost should not recur for every name. The recursion depth grows only with the logarithm of the batch size. An unbound slot makes no call at all and returns the text as it was, which matches the present null checks.

Three comments become false and have to change with the behaviour. The one above ask_windows says that a failed call leaves its characters mapped to themselves. The one above map promises one question per direction for all new characters, which now holds only when Windows maps the batch whole. The one above joined should say that the fallback goes by character. No signature changes, so the callers that learn names and ask for joined texts compile as before.

A test can put a fake in win.CharLowerBuffW with binding_override that returns 0 for a buffer containing one chosen unit and otherwise passes on to utf16_lower_buff. It should check that the other letters are mapped and the chosen one is not, then do the same with two surrogate pairs. A variant that alters the first unit before failing would pin down the restoring. Counting calls with a fake that always succeeds would confirm that a batch of single units still takes one call, and the upper direction deserves the same checks.

@@ -24,6 +24,35 @@
     }
     out.starts.push_back(out.units.size());
     return out;
+}
+
+// The type of CharLowerBuffW and CharUpperBuffW.
+using wide_case_function = unit<char16_t>::case_function;
+
+// Maps count characters of mapped in place, from character first on; each takes stride units. One
+// call serves them all if Windows maps the whole range. Otherwise the range is asked again in two
+// halves, so that a character Windows refuses keeps no other from being mapped. To single out one
+// refused character among n takes about 2 * log2(n) further calls.
+void map_range(wide_case_function function, const std::u16string& original, std::u16string& mapped, size_t first,
+               size_t count, size_t stride) {
+    const size_t at = first * stride, length = count * stride;
+    if (function(&mapped[at], static_cast<uint32_t>(length)) == length) return;
+    // The failed call may have altered some units, so the range goes back to its original ones.
+    mapped.replace(at, length, original, at, length);
+    // A character refused on its own maps to itself.
+    if (count <= 1) return;
+    // Both halves hold whole characters, so no surrogate pair is split.
+    const size_t half = count / 2;
+    map_range(function, original, mapped, first, half, stride);
+    map_range(function, original, mapped, first + half, count - half, stride);
+}
+
+// Answers text with its characters, of stride units each, mapped by function. If function is null
+// (an unbound slot), the text stays as it was.
+std::u16string mapped_by(wide_case_function function, const std::u16string& text, size_t stride) {
+    std::u16string mapped = text;
+    if (function && !text.empty()) map_range(function, text, mapped, 0, text.size() / stride, stride);
+    return mapped;
 }
 
 }  // namespace
@@ -110,15 +139,16 @@
     }
 }
 
-// Maps each queued unit and pair with one Windows call per direction. If a call fails, its
-// characters map to themselves.
+// Maps the queued units with one Windows call per direction, and the queued pairs likewise. If a
+// call does not map everything, its characters are asked again in ever smaller parts, and those
+// that Windows refuses even alone map to themselves.
 void case_map<char16_t>::ask_windows() {
     auto lower = win.CharLowerBuffW, upper = win.CharUpperBuffW;
     if (!pending_.empty()) {
-        std::u16string l(pending_.begin(), pending_.end()), u = l;
+        const std::u16string units(pending_.begin(), pending_.end());
         // No unit here is a surrogate, so each maps alone.
-        if (!lower || lower(l.data(), static_cast<uint32_t>(l.size())) != l.size()) l.assign(pending_.begin(), pending_.end());
-        if (!upper || upper(u.data(), static_cast<uint32_t>(u.size())) != u.size()) u.assign(pending_.begin(), pending_.end());
+        const std::u16string l = mapped_by(lower, units, 1);
+        const std::u16string u = mapped_by(upper, units, 1);
         for (size_t i = 0; i < pending_.size(); ++i) {
             lower_[pending_[i]] = l[i];
             upper_[pending_[i]] = u[i];
@@ -127,14 +157,13 @@
     }
     if (!pending_pairs_.empty()) {
         // Each pair takes three units, so pair k's result sits at 3k and 3k + 1.
-        std::u16string l;  // pair, zero, pair, zero, ...
+        std::u16string units;  // pair, zero, pair, zero, ...
         for (uint32_t c : pending_pairs_) {
-            append_code_point(l, c);
-            l += u'\0';
-        }
-        std::u16string u = l, original = l;
-        if (!lower || lower(l.data(), static_cast<uint32_t>(l.size())) != l.size()) l = original;
-        if (!upper || upper(u.data(), static_cast<uint32_t>(u.size())) != u.size()) u = original;
+            append_code_point(units, c);
+            units += u'\0';
+        }
+        const std::u16string l = mapped_by(lower, units, 3);
+        const std::u16string u = mapped_by(upper, units, 3);
         for (size_t k = 0; k < pending_pairs_.size(); ++k) {
             // A pair maps to a pair; anything else leaves the character as it was.
             auto code = [&](const std::u16string& m) {
@@ -183,8 +212,8 @@
     return at == i ? high_surrogate_of(m) : low_surrogate_of(m);
 }
 
-// Learns the whole text first, so that Windows is asked once per direction for all new characters
-// rather than once per character.
+// Learns the whole text first, so that Windows is asked about all new characters together rather
+// than once per character. Only a call that does not map everything leads to further ones.
 void case_map<char16_t>::map(char16_t* s, size_t n, case_to to) {
     learn(std::u16string_view(s, n));
     // Units of a pair are read before either is written.
@@ -199,8 +228,8 @@
     }
 }
 
-// Unlike the 8-bit side, there is no per-text fallback; characters Windows fails to map stay as
-// they were.
+// Unlike the 8-bit side, the fallback goes by character and not by text: a character that Windows
+// refuses stays as it was, while the rest of its text is still mapped.
 joined_texts<char16_t> case_map<char16_t>::joined(const std::vector<std::u16string_view>& texts, case_to to) {
     joined_texts<char16_t> out = join(texts);
     map(out.units.data(), out.units.size(), to);
